The login dialog masks the password, so a user who types it with Caps Lock on sees the same dots as for a correct entry and only learns of the mistake from the wrong-password message. Each such attempt counts as a failure, and the fifth rejects the dialog.

While a letter typed into the password field shows that Caps Lock is on, the dialog should say so right under that field. The notice should go away once a letter shows Caps Lock is off, when the Caps Lock key is pressed, or when the field loses focus. Typing, Return and the login check must behave as before.

The password field is set to QLineEdit::Password, so what the user types appears as identical marks whatever its case. Passwords are compared with no case folding, so a password entered with Caps Lock on fails even though the user pressed the right keys. The dialog counts failures and rejects on the fifth, so one forgotten key can use up every attempt. At present nothing around the password field reacts to the case of a letter.

The code field has no such problem, because its text is readable and a wrong case is there to be seen. I therefore limit the hint to mask_ and leave the combo box and its inner line edit alone.

The first question is how to know the state of Caps Lock. As far as I know, Qt's widget API has no portable query for it, and asking each platform directly would bring system headers into a plain dialog. A key press already carries enough: the text it produced and whether Shift was held. For a letter with two cases, upper case without Shift or lower case with Shift means that Caps Lock is on. The other two combinations mean that it is off. This is the comparison letter.isUpper() != shifted.

Not every key says something. Digits, punctuation, Backspace and characters without case have equal upper and lower forms, so they must leave the hint as it is. A press with Ctrl, Alt or Meta is a shortcut rather than a typed letter, and I ignore it too. An optional bool expresses these three answers better than a plain bool, which would make a digit look like proof that Caps Lock is off.

Take the password kelu8, typed without Shift while Caps Lock is on. The first key delivers K, which is upper case with no Shift, so the comparison gives true. Under the present code the field shows one more mark and nothing else happens. With the change the hint appears at that first letter, stays through E, L and U, and is untouched by 8, which has no case.

Now take Abc typed correctly with Caps Lock off. Shift and the first key deliver A, which is upper case with Shift held, so the comparison gives false and the hint stays hidden. The letters b and c are lower case without Shift, which also gives false. If Caps Lock were on, Shift and the first key would typically deliver a lower-case a, and the hint would show from that letter.

The Caps Lock key itself needs a rule of its own. When the hint is visible and the user presses that key, the hint is out of date at once, so I hide it. When the hint is hidden, the press may have turned the lock on or off, because I do not know the state before it. In both cases hiding is safe, and the next letter settles the matter. For the same reason the hint goes away on FocusOut: the lock can be toggled in another window without this field hearing of it, and an old notice would then be wrong. Return in the password field moves the focus on to the button, so the hint disappears there as well, after the user has had it in view while typing.

The existing eventFilter already receives the events of mask_, since the constructor installs the dialog as its filter. That makes it the natural place, and no subclass of QLineEdit is needed. I make the call at the top of eventFilter, before the handling of Return, and it neither consumes nor alters the event. A Return press carries no cased letter, so it passes through the new code without effect and reaches the same branch as today. Listening to textChanged instead would not work, because that signal does not say whether Shift was held and it also fires for pasted text.

For the notice itself I use a label made with makeLabel, like the other texts on the picture, placed in the gap between the password field and the buttons. A message box would interrupt typing, and a tooltip would vanish after a while by itself. I keep the text fixed and switch only the visibility. Captions of these dialogs come from Sysfont at every showing, so a label whose text came and went could lose a translated caption. The label starts out hidden explicitly, so that showing the dialog does not show it too. Whether the caption rule needs a Sysfont entry for the new label still has to be checked; without one it probably keeps the text given here.

The class declaration stays as it is, so the label is not a member. The helper finds it among the dialog's children by its object name, which costs next to nothing at typing speed. The logic lives in small functions in the unnamed namespace, beside makeLabel: one reads a key press, one switches the label, and one decides which events matter. The optional return value needs its standard header.

The two comments that describe this behaviour also need attention. The description at the top of the file should mention the hint and how it is derived, since a reader might otherwise look for a system call. At the point where the filter is installed on mask_, a line should say that the field is watched for Caps Lock as well as for Return, because the comment above it covers only the combo box.

A test can drive this with key events sent to the password field. An upper-case letter without Shift should make the hint not hidden, a following digit should keep it, and a lower-case letter without Shift should hide it again. A press of Qt::Key_CapsLock and a loss of focus should each hide a hint that is on. The test should also check that the letters arrive in the field unchanged, and that Return there still moves the focus to the button without pressing it. Since isVisible depends on the dialog being shown, isHidden is the better property to check.

@@ -5,7 +5,8 @@
  * then fills the list and restores the saved login name. Button1Click opens the shared user query
  * for the trimmed code before checking, counts failures, and rejects the dialog on the fifth.
  * BtMoMaskClick checks the untrimmed texts and only then opens the password-change dialog for that
- * user.
+ * user. While the password is typed, a hint under its field tells when Caps Lock is on; that is
+ * worked out from the letters typed and the Shift key, not asked of the system.
  */
 #include "client/foundation/login/TF_login.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace kelu::client {
 
@@ -47,6 +49,45 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The hint's object name: its Sysfont caption and showCapsHint find it by this.
+constexpr const char* kCapsHintName = "LabelCaps";
+
+// What a key press tells about Caps Lock: on, off, or nothing at all. Only a letter that has two
+// cases tells anything: its case disagrees with the Shift key exactly when Caps Lock is on.
+std::optional<bool> capsLockFrom(const QKeyEvent& press) {
+    // With one of these held it is a shortcut, not a typed letter.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+void showCapsHint(const QWidget* dialog, bool on) {
+    if (auto* hint = dialog->findChild<QLabel*>(QLatin1String(kCapsHintName)))
+        hint->setVisible(on);
+}
+
+// Keeps the hint in step with the events of the password field; consumes none of them.
+void followCapsLock(const QWidget* dialog, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Caps Lock may change unheard while the focus is elsewhere.
+        showCapsHint(dialog, false);
+        return;
+    }
+    if (event->type() != QEvent::KeyPress) return;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_CapsLock) {
+        // A hint on show is out of date now; the next letter tells the new state.
+        showCapsHint(dialog, false);
+    } else if (const auto on = capsLockFrom(*press)) {
+        showCapsHint(dialog, *on);
+    }
 }
 
 // Throws when the data module is missing, so the parent-only constructor fails before its body
@@ -112,6 +153,17 @@
     mask_->setEchoMode(QLineEdit::Password);
     mask_->setGeometry(146, 110, 160, 26);
 
+    // In the gap between the password field and the buttons. The text stays and only the
+    // visibility changes, so that a caption from Sysfont is kept.
+    auto* capsHint = makeLabel(this, kCapsHintName, QStringLiteral("大寫鎖定(Caps Lock)已開啟"),
+                               QRect(146, 137, 160, 18));
+    QFont capsFont = capsHint->font();
+    capsFont.setPixelSize(11);
+    capsHint->setFont(capsFont);
+    capsHint->setStyleSheet(QStringLiteral("color: #e01b1b;"));
+    // Hidden explicitly, so that showing the dialog does not show it as well.
+    capsHint->hide();
+
     button1_ = new QPushButton(QStringLiteral("確定"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setToolTip(QStringLiteral("確            定"));
@@ -145,6 +197,7 @@
     // are watched; see eventFilter.
     cbcode_->installEventFilter(this);
     if (cbcode_->lineEdit() != nullptr) cbcode_->lineEdit()->installEventFilter(this);
+    // The password field is watched for Return and for what its keys tell about Caps Lock.
     mask_->installEventFilter(this);
 
     setTabOrder(cbcode_, mask_);
@@ -253,6 +306,8 @@
 }
 
 bool TF_login::eventFilter(QObject* watched, QEvent* event) {
+    // Only looks at the event; what follows handles it as if this were not here.
+    if (watched == mask_) followCapsLock(this, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
